In the tests of the real dialogs, an action registered with whenModal keeps waiting after its test has ended if no dialog came up. It can then act on a later test's dialog and write to local variables that no longer exist. The delayed look at the message box has the same flaw: if the box closes at once, the test ends before the look takes place, so "closed" is assumed and not observed. Actions and looks should finish within their own test, and an action that met no dialog should fail that test. Cover the handling of leftover actions with a test.

The helper whenModal registers a callback that is meant to run inside the event loop of the dialog that the test opens next. Today it is a chain of single-shot timers. Each call asks QApplication::activeModalWidget() for a dialog, runs the action if there is one, and otherwise schedules itself again after 10 ms. Nothing bounds that chain. It ends only when some modal widget appears, whoever opened it.

That is fine as long as the blocking call opens a dialog. Suppose a test registers an action and the service returns without showing anything. The chain survives the test, because a pending timer does not depend on the test's stack frame. The next test that runs an event loop lets it fire. The action then receives a foreign dialog and writes through references to variables of a function that has returned. That is undefined behaviour, and any failure it causes shows up in the wrong test.

The ownership of the chain has a flaw too. The function object lives behind the shared pointer poll, and the lambda stored in it captures a copy of poll. The object therefore holds a reference to itself, its count never reaches zero, and every call to whenModal leaks it together with the captured action. Once the helper has an owner for the waiting work, this cycle goes away as well.

The second place is the delayed look in the test for boxes closed without an answer. After sending Escape or the close request, the action starts a 50 ms single shot that captures by reference and sets openAfterwards. If the box stays open, message() is still blocking when the look runs, so the references are valid. If the box closes, message() returns first, the comparison with staysOpen runs immediately, and the test is over before the look has happened.

Take a box with a lone OK that gets a close request. Under the present lines openAfterwards still has its initial value false when it is compared with staysOpen, which is also false, so the check passes without anyone having looked. About 50 ms later, if an event loop is running by then, the look writes false into a dead stack slot. Under the new lines the test waits until looked is true, and the false that it compares is the result of the look. For a Yes/No box that stays open, the look runs inside message() as before, so looked is already true and the wait ends at once.

For whenModal I use a repeating QTimer of 10 ms whose parent is one QObject for all waiting actions. The set of waiting actions is then simply the set of its child timers, and deleting a child cancels its action. A counter next to the existing chain could report a leftover action but could not stop it. Passing a context object into whenModal would work as well, but every test would have to create one and hand it over, and a forgotten one would bring the problem back.

The order inside the timeout handler matters. The timer is stopped, loses its parent and is scheduled for deletion before the action is called. Stopping it first keeps the action to a single run even if the action itself processes events. Removing the parent first means that an action already under way does not count as waiting. An action may also register a further one from inside, which adds another child and does not interfere with the current timer. I use deleteLater because the handler is running on a signal of that very timer.

The check for leftovers belongs in a cleanup() slot. Qt Test calls it after each test function and after each data row, directly and without an event loop in between, so a leftover timer has no chance to fire first. The slot drops whatever is waiting and compares the number with 0. A leftover action therefore fails the test that registered it, and the next test starts clean. The helper collects the timers with findChildren, which returns its own list, since walking through children() while deleting its entries would change the list under the loop.

For the look I considered cancelling it when message() returns, for example with a context object on the stack. That would remove the dangling write, but the rows whose box closes would still compare an initial value. Waiting with QTRY_VERIFY solves both, at the cost of roughly the remaining 50 ms in those rows. I keep looked as a separate flag because openAfterwards being false means two things today: the box was found closed, or nobody has looked yet. The QPointer already makes the look safe when the box has been destroyed.

The first poll now comes after 10 ms and not after 0 ms. This should not matter, because the action needs the dialog to be up anyway and the caller is blocked in the dialog until the action closes it. The rule that whenModal must precede the blocking call is unchanged, so its comment stays in substance.

A test for the helper should pin down both directions. It registers an action without opening anything and expects exactly one to be dropped. It then opens a real OK box with a second action that clicks the button, and expects the result Ok while the dropped action has not run. At the end it expects 0 waiting actions, which shows that an action that has run is no longer counted. Without the removal, the first action would probably meet the OK box and set its flag.

The dialog services themselves need no change, and the existing expectations stay as strict as they are. One limit remains by design: an action that runs but leaves its dialog open still blocks the caller. Some actions leave the box open on purpose, such as the one whose look has to find it still there, so the helper cannot treat an open dialog as an error.

@@ -27,23 +27,41 @@
 
 namespace {
 
+// The parent of the timers whose actions still wait for a dialog.
+QObject* waitingActions()
+{
+    static QObject waiting;
+    return &waiting;
+}
+
+// Takes back the actions that have met no dialog yet and tells how many there were.
+int dropWaitingActions()
+{
+    // A list of its own, since deleting a timer changes the children of its parent.
+    const QList<QTimer*> waiting = waitingActions()->findChildren<QTimer*>();
+    qDeleteAll(waiting);
+    return int(waiting.size());
+}
+
 // Acts on the modal dialog once it is up, so the test never waits on a person.
 void whenModal(std::function<void(QWidget*)> action)
 {
-    // The function schedules itself again after whenModal has returned, so it lives behind a
-    // shared pointer and not on the stack.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
-        // Looks again after 10 ms while no modal widget is up. Once one is found the action runs a
-        // single time, since nothing is scheduled after it.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            action(modal);
-        else
-            QTimer::singleShot(10, *poll);
-    };
+    auto* poll = new QTimer(waitingActions());
+    QObject::connect(poll, &QTimer::timeout, poll, [action, poll] {
+        // Looks again after 10 ms while no modal widget is up.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The timer is retired before the action starts, so the action runs a single time and no
+        // longer counts as waiting.
+        poll->stop();
+        poll->setParent(nullptr);
+        poll->deleteLater();
+        action(modal);
+    });
     // A timer fires only in a running event loop, so the caller gets to open its dialog first.
     // This is why whenModal has to come before the blocking call.
-    QTimer::singleShot(0, *poll);
+    poll->start(10);
 }
 
 } // namespace
@@ -53,6 +71,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test and each data row. An action still waiting here refers to
+    // local variables that are gone and would act on the dialog of a later test.
+    void cleanup()
+    {
+        QCOMPARE(dropWaitingActions(), 0);
+    }
+
     // The scripted service answers in order, records every box and flags what nobody expected.
     void scriptedAnswersFromTheQueue()
     {
@@ -183,6 +208,25 @@
         // above it was.
         QVERIFY(!dialogs.chooseOpenFile({}).has_value());
         QVERIFY(dialogs.unexpected());
+    }
+
+    // An action that has met no dialog can be taken back and then stays away from the next one.
+    void waitingActionIsDropped()
+    {
+        bool droppedRan = false;
+        whenModal([&](QWidget*) { droppedRan = true; });
+        QCOMPARE(dropWaitingActions(), 1);
+
+        QtDialogService dialogs;
+        whenModal([](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            QVERIFY(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(dialogs.message("Text", "Titel"), MsgResult::Ok);
+        QVERIFY(!droppedRan);
+        // The second action has run, so it is not waiting any more.
+        QCOMPARE(dropWaitingActions(), 0);
     }
 
     // The real message box: buttons, icon, title, default button and the Help button.
@@ -355,9 +399,10 @@
         request.icon = MsgIcon::Question;
         request.helpContext = helpContext;
 
-        // Set by the delayed look at the box; the rows with Cancel or a lone OK expect it to
-        // remain false.
+        // Both are set by the delayed look at the box. The rows with Cancel or a lone OK expect
+        // openAfterwards to remain false; looked tells that the box was really found closed.
         bool openAfterwards = false;
+        bool looked = false;
         whenModal([&](QWidget* widget) {
             // A QPointer turns null when its box is destroyed, so the later look can tell a box
             // that is gone from one that is merely hidden.
@@ -369,11 +414,15 @@
                 box->close();
             QTimer::singleShot(50, [&, box] {
                 openAfterwards = box && box->isVisible() && QApplication::activeModalWidget() == box;
+                looked = true;
                 if (openAfterwards)
                     box->button(QMessageBox::Yes)->click();
             });
         });
         const MsgResult result = dialogs.message(request);
+        // If the box closed at once, message() returns before the look has taken place. The look
+        // refers to local variables of this test, so the test must not end without it.
+        QTRY_VERIFY(looked);
         QCOMPARE(openAfterwards, staysOpen);
         // QTEST compares with the named column directly, which is why answer is not fetched above.
         QTEST(int(result), "answer");
